The field-help test on the X display proves less than it seems to. Its books hold two accounts and the wanted one comes last, so a finder that took the last account would pass. A dialog that stays open after Enter is noticed only through a wrong or missing entry at the end. The typed date and label are not checked in the saved file, nor are the accounts that were there before. The test should tell a real title search from a lucky pick, report a dialog that does not close at that step, and check these saved values.

The test drives the finder and the new-account dialog from outside and then reads the saved file. The weak point is the books it starts from. `SetUp` adds `1000`, whose title is its own number, and `4000` with the title `Achats`. The text `achats` typed into the finder is supposed to select `4000` by its title, but `4000` is also the last account of the chart, whichever way the two accounts are sorted.

Take a finder that ignores the typed text and answers with the last account. With the present books it returns `4000`, the check on `debitAccount` compares `4000` with `4000`, and the test passes. If `6000` with the title `Loyers` also stands in the chart, the same finder returns `6000` and the check fails. A finder that really looks for `achats` returns `4000` in both cases, because no other title contains that text.

Accounts are therefore needed on both sides of the wanted one. I put `3000` with the title `Ventes` before it and `6000` with the title `Loyers` after it. Sorting by title must not bring `Achats` to an end of the list either. That holds as long as `1000` keeps its number as its title, since digits sort before letters, while `Loyers` and `Ventes` come after `Achats`. I avoid a second title that begins with `Achats`, because the choice between two matches is a rule of the finder that I would have to check first.

The second weakness lies between the steps. After the finder receives `Return`, the test goes straight on to the credit field and gives the keyboard back through `IntoProgram`, which takes the first visible window of the program's class. A dialog probably carries the same class as the main window. A finder that is still closing could then be the window found, and the next keys would go into it. If the dialog never closes, the failure shows up only at the end, as a wrong or missing entry that says nothing about the dialog.

So I want the test to wait for each dialog to leave the display and to say so when it does not. A fixed sleep would be simpler, but it slows the good case and still reports nothing in the bad one. A bounded poll fits better: a search by title without `--sync` returns at once, and the dialog counts as gone when that search fails. `Xdotool` does not suit this question, because it returns an empty string on success and returns the run's output on failure. A search that finds nothing probably prints nothing, so both answers could look the same. `xvfbtest::RunXdotool`, which `Xdotool` itself calls, gives the `ok` flag directly.

The poll makes fifty tries with 100 milliseconds between them, so it gives up after about five seconds. That is the same patience `WaitForEntries` has for a save. When the dialog closes promptly, the first or second search ends the wait. The titles are the ones already given to `IntoDialog`, `Trouver un compte` and `nouveau compte`, so the step that waits for a dialog to open and the step that waits for it to close look for the same window.

A dialog that stays open should be a non-fatal failure. `plat::Process` neither waits for nor ends its child when it is destroyed, so an `ASSERT` in the middle of the run would leave the program running without the close from its File menu. The opening of both dialogs is already checked with `EXPECT_EQ`, and I keep to that. The later checks may then fail as well, but the first message names the step that went wrong.

The third gap is in the saved entry. The test types `14.03.26` and `Essai`, yet the file is checked only for the two accounts and the amount. An entry saved with another date or an empty label passes today. I compare `date` with `docfiletest::Day(2026, 3, 14)`, the helper that the fixture's base also uses for the accounting year, and I compare the label with `Essai`. The label is an out-of-line text, so I convert it explicitly to `const char*` for the string comparison.

The file read back is also the place to show that the help only adds to the chart. Today just `1010` and its title `Poste` are looked up, so a new-account dialog that overwrote the title of a neighbouring account would go unnoticed. Each account that the books started with should still be there with its title. I read these titles with `GetTitreLangue(0)`, because slot 0 is where the test writes them. `1010` keeps its check through `GetCompteTitre`.

Since the starting accounts are now needed both when the books are made and when they are read back, I keep them in one table with number, category and title. `SetUp` fills the chart from it and the final check walks through it, so the two cannot drift apart.

I considered a second test that searches for another title. It would need a second display in the same process, or a second start of the program with the settings left by the first one, and I would have to check how the shared Qt application copes with that. The richer chart gives the same proof about the title search within the existing run, and the test keeps its name.

@@ -1,8 +1,9 @@
 // The real program on a real X server (Xvfb), typed into from outside (xdotool): F2 in the debit field
 // opens "Trouver un compte", the title typed there finds the account and Enter writes its number into
 // the field; Ctrl+B on a credit number that names no account opens "Création d'un nouveau compte",
-// whose OK creates it. The entry stored with Enter and saved with Ctrl+S holds both accounts, and the
-// file read back holds the new account.
+// whose OK creates it. Each dialog leaves the display on Enter. The entry stored with Enter and saved
+// with Ctrl+S holds the typed date and label and both accounts, and the file read back holds the new
+// account beside those that were there, their titles unchanged.
 #include <gtest/gtest.h>
 
 #include "vizadu/engine/core/vizadu.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
+struct ChartAccount {
+    const char* number;
+    std::uint16_t category;
+    const char* title;
+};
+
+// The chart the books start with. The account searched for, "Achats", is neither the first nor the
+// last one, by number or by title: only a search for its title finds it.
+constexpr ChartAccount kChart[] = {
+    {"1000", kCatActif, "1000"},
+    {"3000", kCatProduit, "Ventes"},
+    {"4000", kCatCharge, "Achats"},
+    {"6000", kCatCharge, "Loyers"},
+};
+
 class FieldHelpXvfb : public xvfbprogram::ProgramOnXvfb {
 protected:
     void SetUp() override
     {
         vizadu::res::InstallProgramResources();
         ProgramOnXvfb::SetUp();
-        Add("1000");
-        Add("4000", kCatCharge)->SetTitreLangue(0, "Achats");
+        for (const ChartAccount& account : kChart)
+            Add(account.number, account.category)->SetTitreLangue(0, account.title);
         SaveBooks("SaisieAideF2.vdq");
     }
     // Waits for a dialog of that title, or for the program's window, and gives it the keyboard (there is
@@ -32,6 +48,17 @@
     static std::vector<std::string> IntoProgram()
     {
         return {"search", "--sync", "--onlyvisible", "--class", "vedrin", "windowfocus", "--sync", "%1", "sleep", "0.5"};
+    }
+    // Whether the dialog of that title leaves the display within about five seconds. A dialog may carry
+    // the program's class too: while it is still there, IntoProgram could find it in place of the
+    // program's window. Asked without --sync, the search fails at once when no such window is shown.
+    static bool HasClosed(const std::string& display, const std::string& title)
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (!xvfbtest::RunXdotool(display, {"search", "--onlyvisible", "--name", title}).ok) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     static void Append(std::vector<std::string>& steps, std::vector<std::string> more)
     {
@@ -57,6 +84,7 @@
     EXPECT_EQ(Xdotool(display, typing), "");
     Grab("vedrin32_account_finder_xvfb.png");
     Xdotool(display, {"key", "Return"});
+    EXPECT_TRUE(HasClosed(display, "Trouver un compte")) << "the finder is still open after Enter";
 
     // The focus moved on to the credit: a number of no account, then Ctrl+B. The dialog opens while
     // Ctrl+B is being handled, with the focus in the title: what is typed there is the title alone.
@@ -71,6 +99,7 @@
     EXPECT_EQ(Xdotool(display, typing), "");
     Grab("vedrin32_new_account_xvfb.png");
     Xdotool(display, {"key", "Return"});
+    EXPECT_TRUE(HasClosed(display, "nouveau compte")) << "the new-account dialog is still open after Enter";
 
     // The focus is on the piece number now: the label, the amount, Enter, then Ctrl+S.
     EXPECT_EQ(Xdotool(display, IntoProgram()), "");
@@ -91,11 +120,20 @@
     EXPECT_STREQ(saved[0].debitAccount, "4000");
     EXPECT_STREQ(saved[0].creditAccount, "1010");
     EXPECT_EQ(saved[0].amount, 1200);
+    EXPECT_EQ(saved[0].date, docfiletest::Day(2026, 3, 14));
+    EXPECT_STREQ(static_cast<const char*>(saved[0].text), "Essai");
     CVedrinDoc read;
     ASSERT_TRUE(vapp::OpenBooks(read, books, vapp::ProgramMode{}));
     Compte* created = CompteMapGet(read.GetVizadu(), "1010");
     ASSERT_NE(created, nullptr) << "the new account is not in the file";
     EXPECT_EQ(read.GetCompteTitre(*created), "Poste");
+
+    // The help only added to the chart: the accounts that were there are kept with their titles.
+    for (const ChartAccount& account : kChart) {
+        const Compte* kept = CompteMapGet(read.GetVizadu(), account.number);
+        ASSERT_NE(kept, nullptr) << "account " << account.number << " is no longer in the file";
+        EXPECT_STREQ(kept->GetTitreLangue(0), account.title) << "account " << account.number;
+    }
 }
 
 }  // namespace
